A property that has only a description tool tip shows it on hover, but its status tip and What's This help stay empty in the browser. The description should serve for either text while that text is empty, so one description reaches users everywhere.

At present statusTip() returns status and whatsThis() returns help, exactly as stored, and neither looks at toolTip. QtTreePropertyBrowser copies all three texts into the row's tree item. It already replaces an empty description with the name for the tool tip, but it passes the status tip and the What's This text on as they are. A property that has only a description therefore gives the user nothing in the status bar or in What's This mode, unless the same sentence is set three times.

I put the fallback in the two getters, because then every reader of a property gets the same answer. Doing it in the tree browser would leave other readers with the empty text. Copying the description into status and help when it is set would be worse: the copies would go stale when the description changes, and a text chosen on purpose could no longer be told from a copied one. With the fallback in the getters, the stored members stay untouched and a later description is picked up on the next read.

Take a property whose description is "bar height in mm" and whose other two texts are empty. Today statusTip() and whatsThis() both return an empty string; afterwards both return "bar height in mm". If its status tip is "Height of the bars", statusTip() returns that text both before and after, while whatsThis() still falls back to the description. I test with isEmpty() rather than isNull(), so a text that has been cleared to an empty string falls back as well. The consequence is that a property with a description can no longer present a blank status tip.

With no description either, both getters still return an empty string, because I do not extend the fallback to the name. No extra notification is needed: a changed description is already reported to the manager, and the tree browser sets the three texts together. A test should pin down the fallback for each getter, the precedence of a property's own text, the return to the description after clearing, and the empty result when nothing is set. The comment at the top of the file should state the rule too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a property's texts, enabled state and a tree of sub-properties, and reports every change
- * to its manager. Setters notify only when the value really differs. Inserts and removals go
+ * to its manager. Setters notify only when the value really differs. An empty status tip or
+ * what's-this text reads as the description tool tip. Inserts and removals go
  * through insertSubProperty and removeSubProperty, which keep each child's parents set in step
  * with the parent's subs list. A property may sit under several parents, but insertSubProperty
  * refuses any insert that would make a cycle.
@@ -31,8 +32,19 @@
 QtVariantPropertyManager *QtProperty::propertyManager() const { return manager; }
 QString QtProperty::propertyName() const { return name; }
 QString QtProperty::descriptionToolTip() const { return toolTip; }
-QString QtProperty::statusTip() const { return status; }
-QString QtProperty::whatsThis() const { return help; }
+
+QString QtProperty::statusTip() const
+{
+    // Read on demand, not copied, so a later change of the description shows here too.
+    return status.isEmpty() ? toolTip : status;
+}
+
+QString QtProperty::whatsThis() const
+{
+    // Falls back to the description in the same way as statusTip.
+    return help.isEmpty() ? toolTip : help;
+}
+
 bool QtProperty::isEnabled() const { return enabled; }
 bool QtProperty::hasValue() const { return manager->hasValue(this); }
 QString QtProperty::valueText() const { return manager->valueText(this); }
